The reader lifecycle tests promise that a stop ends a pause and that handles are closed once, but they leave room for both to break unnoticed. The pause in the blocked-read test begins only after the stop has been requested, so a stop that arrives in the middle of a pause is untested. A loop that returns by itself, with no stop, is untested too. The abandoned start and the failed start count bad closes before any later stop could close a handle again. Please cover these cases, because shutdown faults there would hang the program or close a handle twice.

The name of the first test says that Stop ends a blocked read and a pause, but the pause half is weaker than it sounds. The loop calls ReadTimed, which blocks, and the test thread waits in WaitUntilReading before it goes on. Stop raises its flag first and cancels the read afterwards, as the declaration of ReaderThread describes. When the loop reaches Pause(60s), the stop has therefore already been requested, and Pause only has to look at the flag once on entry.

That leaves the harder half of the contract open. Pause is documented to return false when a stop comes before or during the wait, and to wait in steps short enough for Stop to stay prompt. Suppose Pause checked the flag on entry and then slept for the whole duration. In the present test it would still return false at once, and pauseEndedEarly would be true. A real reader waiting to reconnect would hold up Stop for the rest of its pause.

So I want a case where the loop does no read at all and goes straight into Pause(60s). The loop sets an atomic flag just before the call, and the test thread waits for that flag and then sleeps another 50 ms. With the faulty Pause I just described, Stop would have to join a thread with almost 60 s left to sleep. The limit of 2s would then fail, and sleptItOut would be true where the test expects false. With a Pause that keeps its contract, Stop returns well inside the limit and sleptItOut is false.

The 50 ms sleep is there because the flag is set before Pause is entered, and nothing in the interface reports that the wait itself has begun. If the machine is so busy that the reader still has not entered Pause after 50 ms, the test only falls back to the case already covered and passes for a correct Pause. The delay can therefore weaken the case on a bad day, but it cannot make it fail wrongly. Checking Running() just before the stop also shows that the loop has not already returned.

The second gap is a loop that ends without being told to. The declaration of Start allows this explicitly, and Running() is documented to be true only until the loop returns. The thread is then finished but still has to be joined, and the device and the event still have to be closed. I can produce this without a timing race: the loop does a single read, the test waits until that read blocks, and then it calls CancelRead on the device directly. The read fails, the loop returns, and Stopping() is still false because nobody has requested a stop.

An empty loop passed to Start would be shorter, but it could finish before the test thread observes anything, so Running() could not be checked while the loop is alive. The blocked read gives a fixed point at which Running() must be true. After the cancel, the test polls until Running() turns false, and only then calls Stop. It expects no handle left open and no bad close. I do not assert who holds the handles between the loop's return and Stop, because the declarations do not spell that out.

Both new cases have to wait for a condition set on another thread, so a small polling helper with a limit of two seconds serves both. An unbounded loop would turn a regression into a hung test run, which is harder to read than a failed check. In the pause case, the atomics are declared before the reader. If an assertion leaves the test early, the destructor of the reader then joins the thread while the variables that the loop writes to still exist.

The third gap is in the order of the checks for closing. In the abandoned start, BadCloses() is read straight after Abandon, while the destructor, which calls Stop, runs only at the end of the test. If Abandon closed the event but kept its handle, Open() would be 0 and BadCloses() would be 0 at that point, and the test would pass. The second close would come later, with nobody checking the count. With a call to Stop before the count is read, the same fault gives a BadCloses() of 1 and the test fails.

The failed start in the death test has the same hole, and there the destructor never runs, because std::_Exit ends the child without unwinding. I call Stop there as well, but Open() must be read before it. Otherwise Stop could close what Start had left behind and hide a broken Start. Keeping that number in leftOpen preserves the present check exactly, and the count of bad closes then covers the second pass too.

I considered putting the readers in an inner scope so that the real destructor runs. Since the destructor does nothing but call Stop, an explicit call tests the same path and leaves the rest of each test as it is. In the first test I only add a comment saying that its pause begins with the stop already requested, so that nobody takes it for the mid-pause case. Its checks stay, because a pause entered after a stop is still part of the contract.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "device/reader_thread.h"
 #include "scripted_host.h"
@@ -24,6 +25,19 @@
 // A device whose every read blocks until cancelled: a script of nothing.
 using BlockingHost = test::ScriptedHost;
 
+// Whether `done` comes true within two seconds.
+template <typename Done>
+bool ComesTrue(Done done) {
+    const Clock::time_point deadline = Clock::now() + 2s;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 void OpenBoth(BlockingHost& host, ReaderThread& reader) {
     ASSERT_TRUE(reader.CreateReadEvent());
     reader.Device().Set(host.Open(L"device"));
@@ -40,6 +54,8 @@
             uint8_t buf[8];
             while (!reader.Stopping()) {
                 host.ReadTimed(device.Get(), reader.ReadEvent(), buf, sizeof buf, 1000);
+                // Stop raises its flag before it cancels the read, so this
+                // pause begins with the stop already requested.
                 pauseEndedEarly = !reader.Pause(60s);
             }
         }));
@@ -57,6 +73,45 @@
     EXPECT_EQ(host.BadCloses(), 0);
 }
 
+TEST(ReaderThread, StopEndsAPauseThatHasAlreadyBegun) {
+    BlockingHost host;
+    std::atomic<bool> pausing{false};
+    std::atomic<bool> sleptItOut{true};
+    ReaderThread reader(host);
+    OpenBoth(host, reader);
+    ASSERT_TRUE(reader.Start([&] {
+        pausing = true;
+        sleptItOut = reader.Pause(60s);
+    }));
+    ASSERT_TRUE(ComesTrue([&] { return pausing.load(); }));
+    std::this_thread::sleep_for(50ms);  // from the flag into the wait itself
+    EXPECT_TRUE(reader.Running());
+    const Clock::time_point asked = Clock::now();
+    reader.Stop();
+    EXPECT_LT(Clock::now() - asked, 2s);
+    EXPECT_FALSE(sleptItOut);
+    EXPECT_EQ(host.Open(), 0u);
+    EXPECT_EQ(host.BadCloses(), 0);
+}
+
+TEST(ReaderThread, StopClosesEverythingAfterALoopThatGaveUpByItself) {
+    BlockingHost host;
+    ReaderThread reader(host);
+    OpenBoth(host, reader);
+    ASSERT_TRUE(reader.Start([&] {
+        uint8_t buf[8];
+        host.ReadTimed(reader.Device().Get(), reader.ReadEvent(), buf, sizeof buf, 1000);
+    }));
+    host.WaitUntilReading();
+    EXPECT_TRUE(reader.Running());
+    reader.Device().CancelRead();  // the read fails with no stop requested
+    EXPECT_TRUE(ComesTrue([&] { return !reader.Running(); }));
+    EXPECT_FALSE(reader.Stopping());
+    reader.Stop();
+    EXPECT_EQ(host.Open(), 0u);
+    EXPECT_EQ(host.BadCloses(), 0);
+}
+
 TEST(ReaderThread, AnAbandonedStartClosesWhatItOpened) {
     BlockingHost host;
     ReaderThread reader(host);
@@ -65,6 +120,7 @@
     reader.Abandon();
     EXPECT_EQ(host.Open(), 0u);
     EXPECT_FALSE(reader.Running());
+    reader.Stop();  // as the destructor does: nothing is left to close
     EXPECT_EQ(host.BadCloses(), 0);
 }
 
@@ -83,7 +139,9 @@
             limit.rlim_cur = 0;  // every new mapping fails from here on
             setrlimit(RLIMIT_AS, &limit);
             const bool started = reader.Start([] {});
-            std::_Exit(!started && host.Open() == 0 && host.BadCloses() == 0 ? 0 : 1);
+            const size_t leftOpen = host.Open();
+            reader.Stop();  // as the destructor does, which _Exit skips
+            std::_Exit(!started && leftOpen == 0 && host.BadCloses() == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
